The BTF import tests that go through the whole chain always write one material, M, into a Ymf file made for that import. A Ymf file can hold several materials, yet no test covers what a BTF import does to a file that already has content. Please cover three cases: a DPVF import under another name beside an existing DFMF material, a failed import beside a good material, and a file of the other kind imported again under the same name. A mistake there would damage materials already stored, and the present tests would still pass.

The fixture `Imported` runs the chain in its constructor: it writes the bytes to a temporary folder, asks `BTFImporter` for a source, gets an importer from it and calls `importIntoYmf`. The material name is the literal "M", and the output is opened with the overwrite argument set to true. Each fixture therefore produces one file with one import in it, and a test has no way to send a second BTF file into the same output.

That leaves a gap in what the tests can show. `importIntoYmf` takes an open file, and such a file may already hold materials. The test that writes twice into one material uses two DFMF passes on a single open handle, and its second pass calls `writeRepresentation` directly. Closing the output, opening it again in place and running the full chain a second time is a different route.

Constructing two `Imported` objects does not help, because each one owns its own `TemporaryFolder` and so its own out.ymf. I could open the file by hand in each new test, but that would repeat the source, importer and close sequence three times. Moving the constructor's body into a member that takes the material name keeps the sequence in one place, and the constructor becomes a call of that member with "M".

The constructor also has a `fileName` parameter with the default "M.btf". The input name can be derived from the material name instead, so "N" is read from N.btf. I drop the parameter, since two separate names for one import would only invite confusion. The tests that build `Imported` from bytes alone keep compiling and still get M.btf and material M.

The main decision is how to open the output. The second argument of `YmfFile` is overwrite, and with true the file is written whole and replaces the old one, which would wipe the first material. So I pass true only when out.ymf does not exist yet. The first import then opens the file exactly as today, while a later one opens it writable with overwrite false, which changes the file in place.

I check for the file on disk and do not count calls. If the first attempt stops because no source or importer comes back, out.ymf has not been created, and the next attempt still has to create it. A counter would get that case wrong, whereas `boost::filesystem::exists` answers the question that matters.

The importer needs care too. It is a member of the fixture, and `BTFMaterialImporter` keeps its input open from load until it is destroyed. When the same material name is used again, M.btf is rewritten while the previous importer would still be holding it. I reset the importer before writing the bytes, so no old reader sees its file change underneath it.

`result` has to be cleared at the start of each import as well. Otherwise an early return in a second import would leave the true of the first one standing. The new member also returns the value, so a test can assert on the second import directly, and `result` keeps its meaning for the tests that read it after construction. The log capture lives as long as the fixture, so its lines accumulate over both imports, which suits the `Contains` matchers.

The paths need the material name as a parameter. `representation` is a constant with M written into it, so I build it from two small functions that give the group of a material and its first representation. The constant stays, which means its present uses read as before, and the new tests can ask for the same path under N.

The chunk checks are also spelt out per test with M in the path. The DFMF test looks for chunks 0, 1 and 2, and the DPVF test looks for 2 and the absence of 3. I put both halves into one helper that takes the listing, the material and the kind. Each check that exists today survives, and both tests become slightly stricter: DFMF also rules out a fourth chunk, and DPVF also names 0 and 1. The closing newline in the match has to stay, because it makes the substring a whole entry.

Take a DFMF file of decorrelation type 3 followed by the small DPVF file as N. Under the present lines the second file can only go into a fixture of its own, so its listing shows material M with DPVF chunks 0 to 2 and says nothing about the DFMF material. Under the new lines one listing holds DFMF chunks 0 to 2 under M and DPVF chunks 0 to 2 under N, and `numMaterials` gives 2. The test also checks that neither kind turns up among the other material's resources, and that the representation nodes have the classes `YmfDfmfNode` and `YmfDpvfNode`.

For the failure case I use decorrelation type 2 as N, after a good type 3 import as M. The second call has to return false and log the exception about the unsupported `DecorrelationType`. M must keep its three chunks, and the h5dump text of its `DecorrelatingTransform` must be the same before and after. Comparing that single dataset is deliberate: a dump of the whole material might also bring in details that the importer does not promise. The test also expects N to keep its half-written node, since nodes written before a failure stay.

For the third case the DPVF file goes in as M over the DFMF import. `writeRepresentation` promises to replace an earlier import into the material, so I expect one material, one representation and a `YmfDpvfNode` at index 0. If the new representation were appended instead, the count would be 2 and index 0 would still be the DFMF node, so the two checks back each other up. The DPVF chunks must again be 0 to 2.

The reading handles matter for order. A conflicting open of the same file waits, so the two new tests that open out.ymf again as a `YmfFile` finish their imports first, and the fixture closes its writing handle before it returns. Everything else is test code using Ymf calls these tests already make, apart from `numMaterials`, which `YmfFile` declares. The comment at the top of the file says that the chain fills a new Ymf file, so I extend it to mention later imports.

@@ -2,9 +2,10 @@
  * Drives the BTF import from a file on disk to the finished Ymf file and checks both the result
  * and the exact log lines. Small DFMF, DPVF and SVBRDF files are built in memory, patched or cut
  * where a test needs damage, and written to a temporary folder. Imported then runs the whole
- * chain: import gives a source, the source gives an importer, and that fills a new Ymf file. The
- * outcome is read back with h5dump or the node classes once the writing handle is closed. Other
- * tests call BTFMaterialImporter directly, where load must come before writing.
+ * chain: import gives a source, the source gives an importer, and that fills a new Ymf file; its
+ * importAs sends further BTF files into the same Ymf file. The outcome is read back with h5dump or
+ * the node classes once the writing handle is closed. Other tests call BTFMaterialImporter
+ * directly, where load must come before writing.
  */
 #include "import/BTFImporter.h"
 
@@ -100,34 +101,64 @@
     return out;
 }
 
-// Index 0 is the first representation of material M, so the path holds only as long as Imported
-// sets that material name.
-const std::string representation = "/com.vemko.Materials/M/com.vemko.Representations/0";
+std::string materialPath(const std::string& material)
+{
+    return "/com.vemko.Materials/" + material;
+}
+
+// Index 0 is the first representation of the material.
+std::string representationOf(const std::string& material)
+{
+    return materialPath(material) + "/com.vemko.Representations/0";
+}
+
+// The path holds only as long as the constructor of Imported uses that material name.
+const std::string representation = representationOf("M");
+
+// Looks in the listing of h5dump -n for the chunks 0 to 2 of the material and for no fourth.
+void expectThreeChunks(const std::string& objects, const std::string& material, const std::string& kind)
+{
+    const std::string chunks = materialPath(material) + "/com.vemko.Resources/" + kind + "/Chunks/";
+    // The closing newline makes the name match a whole entry of the listing; without it Chunks/1
+    // would also be found in Chunks/10 or in the path of a matrix below it.
+    for (const char* chunk : {"0", "1", "2"})
+        EXPECT_THAT(objects, HasSubstr(chunks + chunk + "\n"));
+    EXPECT_THAT(objects, Not(HasSubstr(chunks + "3\n")));
+}
 
 // Imports the file as material "M" into a new Ymf file beside it.
 struct Imported
 {
-    // A missing source or importer returns early and leaves result false. Tests therefore look at
-    // result first and print the captured log, which is a member and so exists before this body
-    // starts.
-    Imported(const ByteWriter& bytes, const char* fileName = "M.btf")
+    Imported(const ByteWriter& bytes) { importAs("M", bytes); }
+
+    // Imports a file under the given material name; from the second call on, the Ymf file is
+    // changed in place. A missing source or importer returns early and leaves result false. Tests
+    // therefore look at result first and print the captured log, which holds the lines of all
+    // imports so far.
+    bool importAs(const char* material, const ByteWriter& bytes)
     {
-        input = folder.path() / fileName;
+        result = false;
+        // The importer before keeps its input open, which may be the file written next.
+        importer.reset();
+        input = folder.path() / (std::string(material) + ".btf");
         output = folder.path() / "out.ymf";
         writeFile(input, bytes.bytes());
         auto sources = BTFImporter().import(input, nullptr);
         if (sources.size() != 1)
-            return;
+            return false;
         importer = sources[0]->createImporter();
         if (!importer)
-            return;
-        importer->setMaterialName("M");
+            return false;
+        importer->setMaterialName(material);
+        // Overwriting would drop the materials of earlier imports.
+        const bool isNew = !boost::filesystem::exists(output);
         // This handle is closed below, because h5dump and the tests open the same file again
         // afterwards.
-        ymf::YmfFile file(vk::widePath(output), true, false, false);
+        ymf::YmfFile file(vk::widePath(output), isNew, false, false);
         result = importer->importIntoYmf(file, true, false, KELMIRO::utils::Progress());
         // Also what a failed import wrote is kept, for a look at it.
         file.close();
+        return result;
     }
 
     // Declared first so that it is destroyed last: the importer and the log are gone before the
@@ -183,11 +214,7 @@
 
     EXPECT_THAT(h5dump("-A 0 -d '" + representation + "/Variant'", imported.output), HasSubstr("\"SqrtY\""));
     const std::string objects = h5dump("-n", imported.output);
-    // The closing newline makes the name match a whole entry of the listing; without it Chunks/1
-    // would also be found in Chunks/10 or in the path of a matrix below it.
-    for (const char* chunk : {"0", "1", "2"})
-        EXPECT_THAT(objects, HasSubstr("/com.vemko.Materials/M/com.vemko.Resources/DFMF/Chunks/" + std::string(chunk)
-                                       + "\n"));
+    expectThreeChunks(objects, "M", "DFMF");
     EXPECT_THAT(objects, HasSubstr(representation + "/Views"));
     EXPECT_THAT(objects, HasSubstr(representation + "/Lights"));
 
@@ -253,10 +280,29 @@
     Imported imported(KELMIRO::legacy::testing::smallDpvf());
     ASSERT_TRUE(imported.result) << imported.log.text();
     EXPECT_THAT(imported.log.lines(), Contains("info|Import of PVF BTF successful"));
+    expectThreeChunks(h5dump("-n", imported.output), "M", "DPVF");
+    EXPECT_THAT(h5dump("-A 0 -d '" + representation + "/Variant'", imported.output), HasSubstr("\"SqrtY\""));
+}
+
+// The kinds differ, so that data put into the wrong material would show by its name.
+TEST(BTFImporter, ASecondMaterialInTheSameFileStandsBesideTheFirst)
+{
+    Imported imported(dfmfWithDecorrelation(3));
+    ASSERT_TRUE(imported.result) << imported.log.text();
+    ASSERT_TRUE(imported.importAs("N", KELMIRO::legacy::testing::smallDpvf())) << imported.log.text();
+
     const std::string objects = h5dump("-n", imported.output);
-    EXPECT_THAT(objects, HasSubstr("/com.vemko.Materials/M/com.vemko.Resources/DPVF/Chunks/2\n"));
-    EXPECT_THAT(objects, Not(HasSubstr("/com.vemko.Materials/M/com.vemko.Resources/DPVF/Chunks/3\n")));
-    EXPECT_THAT(h5dump("-A 0 -d '" + representation + "/Variant'", imported.output), HasSubstr("\"SqrtY\""));
+    expectThreeChunks(objects, "M", "DFMF");
+    expectThreeChunks(objects, "N", "DPVF");
+    EXPECT_THAT(objects, Not(HasSubstr(materialPath("M") + "/com.vemko.Resources/DPVF")));
+    EXPECT_THAT(objects, Not(HasSubstr(materialPath("N") + "/com.vemko.Resources/DFMF")));
+
+    ymf::YmfFile file(vk::widePath(imported.output), false, true, false);
+    EXPECT_EQ(file.numMaterials(), 2u);
+    ASSERT_NE(file.getMaterial("M"), nullptr);
+    ASSERT_NE(file.getMaterial("N"), nullptr);
+    EXPECT_NE(dynamic_cast<ymf::YmfDfmfNode*>(file.getMaterial("M")->getRepresentation(0)), nullptr);
+    EXPECT_NE(dynamic_cast<ymf::YmfDpvfNode*>(file.getMaterial("N")->getRepresentation(0)), nullptr);
 }
 
 // The first pass goes through importIntoYmf, the second writes straight into the same material.
@@ -280,6 +326,23 @@
     EXPECT_EQ(resources->getChild("DFMF")->getChild("Chunks")->numChildren(), 3u);
 }
 
+// Here both passes run the whole chain, and the file is closed between them. An appended
+// representation would leave the DFMF one at index 0.
+TEST(BTFImporter, AnotherKindUnderTheSameNameReplacesTheRepresentation)
+{
+    Imported imported(dfmfWithDecorrelation(3));
+    ASSERT_TRUE(imported.result) << imported.log.text();
+    ASSERT_TRUE(imported.importAs("M", KELMIRO::legacy::testing::smallDpvf())) << imported.log.text();
+    expectThreeChunks(h5dump("-n", imported.output), "M", "DPVF");
+
+    ymf::YmfFile file(vk::widePath(imported.output), false, true, false);
+    EXPECT_EQ(file.numMaterials(), 1u);
+    auto* material = file.getMaterial("M");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->numRepresentations(), 1u);
+    EXPECT_NE(dynamic_cast<ymf::YmfDpvfNode*>(material->getRepresentation(0)), nullptr);
+}
+
 // load was not called, so there is nothing to write and the call reports that. Contains compares
 // whole lines, so nothing may follow the colon and its blank.
 TEST(BTFMaterialImporter, UnpreparedImporterWritesNothing)
@@ -302,6 +365,23 @@
     // The newline asks for the representation node itself, which stays behind although the import
     // failed.
     EXPECT_THAT(h5dump("-n", imported.output), HasSubstr(representation + "\n"));
+}
+
+// The failed import leaves its half-made node under N and does not touch M.
+TEST(BTFImporter, AFailedImportLeavesTheOtherMaterialAsItWas)
+{
+    Imported imported(dfmfWithDecorrelation(3));
+    ASSERT_TRUE(imported.result) << imported.log.text();
+    const std::string transform = "-d '" + representation + "/DecorrelatingTransform'";
+    const std::string before = h5dump(transform, imported.output);
+
+    EXPECT_FALSE(imported.importAs("N", dfmfWithDecorrelation(2)));
+    EXPECT_THAT(imported.log.lines(),
+                Contains("error|Caught exception 'DecorrelationType not supported in Ymf' during BTF import"));
+    const std::string objects = h5dump("-n", imported.output);
+    expectThreeChunks(objects, "M", "DFMF");
+    EXPECT_THAT(objects, HasSubstr(representationOf("N") + "/DecorrelatingTransform"));
+    EXPECT_EQ(h5dump(transform, imported.output), before);
 }
 
 TEST(BTFMaterialImporter, ForgedCountsAreRefusedWhenLoaded)
